In the admission table, the cases for request bodies that do not decode differ only in name, body and error text. Each one still repeats the same saved URL, method, request URL and empty headers, mostly one value per line, so the bad inputs are hard to compare. State each case by what is particular to it. The requests sent and the errors expected must stay the same.

Four rows at the end of the table check how a body that is not valid Base64 is refused. All four carry the same "{}" for the saved URL, "POST" for the method, "{}/v1/x" for the request URL and {} for the headers, and each expected text begins with "body: ". Only the name, the body and the rest of the error vary. Three of the rows are spread over seven lines each, so most of what one reads there is fixed setup, and a reader has to compare it line by line to learn that it really is the same.

I want a small function, bad_body, that takes the three varying values and returns a Case with the shared ones filled in. It fits next to fill, ahead of the test, because both only serve to build the table's inputs. The rows then become one line each and stay in the same table, in the same order, so they still go through the same loop as their neighbours. A separate test for bad bodies would also remove the repetition, but it would need its own server, request and checks, which trades one duplication for another.

The "body: " prefix belongs in the function as well. The decoder's own errors are texts such as "Invalid padding", and the proxy reports them behind that prefix. With the prefix in one place, a row shows exactly the decoder's wording beside the input that causes it. The cost is that a search for the full message no longer finds the row, which I accept because a search for the decoder's text still does.

Take the white space row. Today it holds the body "QU J" and the expected error "body: Invalid symbol 32, offset 2.", where 32 is the space character at index 2. Calling bad_body with "QU J" and "Invalid symbol 32, offset 2." yields the same body, and the concatenation yields the same expected text. Likewise "QUJDR" with "Invalid input length: 5" still expects "body: Invalid input length: 5". The "{}" markers are returned untouched, so filling in the base URL can happen later just as it does for the other rows.

The function has to stop its initializer at the error text, as the four rows do now, so that any later members of Case keep their defaults. The name can stay a const char*, since every caller passes a string literal, which outlives the table. The body and error parameters are both strings and could be swapped by mistake, but the row would then send the error text as its body and expect the wrong message, so the test should fail rather than pass quietly. No new case is needed: the four existing ones already pin down the padding, symbol, length and trailing-bit errors, and each keeps its name.

@@ -50,6 +50,12 @@
     return s;
 }
 
+// A POST refused because its body does not decode; `error` is the decoder's own text, which the
+// page gets behind "body: ".
+Case bad_body(const char* name, std::string body, const std::string& error) {
+    return {name, "{}", "POST", "{}/v1/x", {}, std::move(body), "body: " + error};
+}
+
 TEST(ProxyAdmission, RequestsReachTheServerRewrittenOrAreRefused) {
     LoopbackServer server(answer_json);
     const std::string base = server.url();
@@ -247,28 +253,10 @@
          "/v1/sandboxes",
          {},
          std::string("\x00\xff\x00", 3)},
-        {"three symbols without padding",
-         "{}",
-         "POST",
-         "{}/v1/x",
-         {},
-         "QUJ",
-         "body: Invalid padding"},
-        {"white space in body",
-         "{}",
-         "POST",
-         "{}/v1/x",
-         {},
-         "QU J",
-         "body: Invalid symbol 32, offset 2."},
-        {"lone last symbol", "{}", "POST", "{}/v1/x", {}, "QUJDR", "body: Invalid input length: 5"},
-        {"non-zero trailing bits",
-         "{}",
-         "POST",
-         "{}/v1/x",
-         {},
-         "QR==",
-         "body: Invalid last symbol 82, offset 1."},
+        bad_body("three symbols without padding", "QUJ", "Invalid padding"),
+        bad_body("white space in body", "QU J", "Invalid symbol 32, offset 2."),
+        bad_body("lone last symbol", "QUJDR", "Invalid input length: 5"),
+        bad_body("non-zero trailing bits", "QR==", "Invalid last symbol 82, offset 1."),
     };
 
     for (const auto& c : cases) {
